The benchmark that clicks on text served by xclip can run the click before xclip has the text, when the window does not already own the clipboard. If xclip cannot serve the text, it can wait forever. It should measure only xclip's text, or end with an error.

The setup starts xclip, queues the text on its standard input and then treats the window's loss of the clipboard as the sign that xclip serves it. That sign only works if the window owns the clipboard beforehand, and nothing in the setup ensures this. The loop also has no other way out, so it relies on xclip starting and taking the clipboard.

Take a run filtered to this benchmark alone, where the process has probably not set the clipboard yet. On the first iteration ownsClipboard() is false, so the loop body runs zero times. processEvents() is therefore never called, and QProcess depends on event processing to pass its buffered input to the child. The sleep of 100 ms does not help, and CmdLibol_Click then runs on whatever the clipboard holds. If it holds no text, GetClipboardText tells the user through a modal message box, so the benchmark probably stalls there. With the change, the window first sets a placeholder text, ownsClipboard() is true, and the loop processes events until xclip takes over. Now take a machine without xclip where the window does own the clipboard: today ownsClipboard() stays true and the loop never ends. With the change, xclip.state() becomes QProcess::NotRunning, the loop ends, and the benchmark reports an error and returns.

I take the clipboard in every iteration instead of once before the loop, because then no iteration depends on what the previous click left behind. A longer fixed sleep would still process no events and would only guess at the moment xclip is ready. A time limit on the wait would need a number that suits both the small and the large texts, whereas the process state says directly that xclip is gone. An xclip that keeps running without ever taking the clipboard would still be waited for. With -quiet it stays in the foreground while it serves the text, so NotRunning during the wait means failure.

After the loop I test ownsClipboard() again, because that is what separates a successful handover from a dead process. All of this happens while timing is paused, so the measured section stays the click and the repaint. It is worth checking two runs under an X server: this benchmark alone through the filter, and the same with xclip absent from the PATH, which should end with the error.

@@ -66,14 +66,23 @@
   const QByteArray copied = frmmain::qt::ToQString(Copied(state)).toUtf8();
   for (auto _ : state) {
     state.PauseTiming();
+    // The window takes the clipboard first: only then does losing it, below,
+    // show that xclip has taken it over, also when this benchmark runs alone.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("waiting for xclip"));
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-i")});
     xclip.write(copied);
     xclip.closeWriteChannel();
-    while (QGuiApplication::clipboard()->ownsClipboard()) {  // until xclip serves it
+    // Until xclip serves it, or is gone: not installed, or ended by an error.
+    while (clipboard->ownsClipboard() && xclip.state() != QProcess::NotRunning) {
       QCoreApplication::processEvents();
       QThread::msleep(5);
+    }
+    if (clipboard->ownsClipboard()) {
+      state.SkipWithError("xclip did not start, or ended without taking the clipboard");
+      return;
     }
     QThread::msleep(100);
     state.ResumeTiming();
